The capabilities tests can pass on a scanner list that is incomplete. The only busy scanner they try is the second of two, so a listing that ends at the first scanner it cannot open looks the same as one that skips it. Once that scanner is free again, only the second entry is compared, and after a stopped listing nothing checks that the next one is whole. The name comparison also indexes the chooser's names without knowing there are enough. Please make the tests catch these cases, because pages rely on the list being complete.

The comment above the busy test makes two promises: a busy scanner is left out, and the rest are still told. The test holds `TestDevice2` open through a second object, and `TestDevice2` is the last of the two virtual scanners. Nothing comes after it, so the second promise is never put to the test.

Suppose `Capabilities` stopped at the first scanner it could not open. With `TestDevice2` held, it would read `TestDevice`, fail on the next one and return one entry, which is exactly what a correct listing returns. The setup cannot separate the two behaviours. With `TestDevice` held instead, the faulty listing returns an empty list, while the correct one returns the single entry for `TestDevice2`. The position of the busy scanner is therefore what matters, and a case with the first one busy is needed.

I add that as its own test and keep the existing one. The existing test also covers the scanner that the object's own `Update` left open, and that part depends on `TestDevice` being free for the object under test. Swapping the two names there would mix both questions again. The new test has no open scanner of its own, so its only question is whether the listing continues past a busy entry. It then releases the holder and expects both scanners, which shows that being left out lasts only as long as the scanner is busy. The interface says that a scanner which cannot be opened now is left out, so these expectations follow from the contract.

Both tests need another user that holds a scanner, so the four setup lines move into a helper, `HeldOpen`, which takes the name. A helper that returns a `unique_ptr` cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` on `SelectScanner` instead. This loosens nothing: a failed selection is still recorded as a failure, and `Update` is declared to throw when no scanner is selected, so the test does not carry on with a holder that holds nothing.

The check after `Other.reset()` has a smaller gap of the same sort. It asserts that `Free` has two entries and then compares only `Free[1]`. A list with the text of `TestDevice2` in both places passes today, although `TestDevice` is missing from it. Comparing the whole list with both expected texts fails on that input at the first entry, and it also covers the size and the order.

For that comparison I turn the list into a vector of strings with `OfferedTexts`, built on the existing `CapabilitiesText`. The alternative is another pair of indexed checks behind a size assertion in each place. A vector comparison is shorter and safe for a list of any length, and on a mismatch GoogleTest prints both lists, so a missing scanner can be read straight from the failure message. `BothOffers` gives the expected pair in list order, since three checks need the same value.

In the test about the chooser's names, the loop runs over `Offered` but also indexes `Listed` with the same counter. If `ScannerNames` returned one name for two offered scanners, index 1 would read past the end of `Listed`, and the test would have undefined behaviour where it should report a failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there. It also catches the opposite case, a chooser with more names than there are offered scanners, which the loop passes over silently today.

The stop test ends once the exception's message has been compared. The interface says that the list stays as it is between refreshes, and a stop request belongs to the token passed to that one call. A listing with an empty token on the same object should therefore give both scanners again. Checking this after the `catch` block detects a stop that leaves the object in a state where later lists come back short. I leave out a stop that arrives midway through a listing, because hitting that moment reliably would need a hook or a timing assumption.

`<memory>`, `<string>` and `<vector>` are now included directly, since the helpers use all three by name. No expected text of a scanner changes, and the scan at the end of the busy test still has to deliver one page. These tests should pass with the program as its interface describes it; what changes is which faulty listings they reject.

@@ -6,6 +6,10 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vestla {
 namespace {
@@ -20,6 +24,28 @@
                                 "dpi=75,100,150,200,300,400,600,1200 simplex";
 }
 
+// The whole list in its order, so that one check sees a scanner missing, added or moved.
+std::vector<std::string> OfferedTexts(const std::vector<TScannerCapabilities>& Offered) {
+    std::vector<std::string> Texts;
+    for (const TScannerCapabilities& Scanner : Offered)
+        Texts.push_back(CapabilitiesText(Scanner));
+    return Texts;
+}
+
+// What the list holds while no scanner is busy.
+std::vector<std::string> BothOffers() {
+    return {TestDeviceOffers(TestDevice), TestDeviceOffers(TestDevice2)};
+}
+
+// Another user of the scanner: it stays open, so busy for others, until the object is destroyed.
+std::unique_ptr<TSaneScanDevices> HeldOpen(const QString& Name) {
+    auto Holder = std::make_unique<TSaneScanDevices>();
+    Holder->RefreshDevices();
+    EXPECT_TRUE(Holder->SelectScanner(Name));
+    Holder->Update();
+    return Holder;
+}
+
 TEST(SaneCapabilities, EveryListedScannerUnderTheChoosersName) {
     TSaneScanDevices Devices;
     EXPECT_TRUE(Devices.Capabilities({}).empty()) << "nothing listed yet";
@@ -30,20 +56,30 @@
     EXPECT_EQ(CapabilitiesText(Offered[1]), TestDeviceOffers(TestDevice2));
     // The chooser shows no SANE name ("test:0") for these; neither may a page.
     const QStringList Listed = Devices.ScannerNames();
+    ASSERT_EQ(Listed.size(), qsizetype(Offered.size()));
     for (std::size_t Index = 0; Index < Offered.size(); ++Index) {
         EXPECT_EQ(Offered[Index].Name, Listed[qsizetype(Index)]);
         EXPECT_FALSE(Offered[Index].Name.contains(QLatin1String("test:")));
     }
 }
 
+// The busy scanner is the first of the list here: a listing that ended at it would be empty.
+TEST(SaneCapabilities, ABusyFirstScannerDoesNotEndTheList) {
+    std::unique_ptr<TSaneScanDevices> Other = HeldOpen(TestDevice);
+
+    TSaneScanDevices Devices;
+    Devices.RefreshDevices();
+    EXPECT_EQ(OfferedTexts(Devices.Capabilities({})), std::vector{TestDeviceOffers(TestDevice2)});
+
+    Other.reset();
+    EXPECT_EQ(OfferedTexts(Devices.Capabilities({})), BothOffers());
+}
+
 // Another user of a device (here a second object of this process holding test:1 open) makes
 // it busy: it is left out, and the rest are still told. The device the object's own Update
 // left open is read as it is, and scans afterwards.
 TEST(SaneCapabilities, ABusyScannerIsLeftOutAndTheOneLeftOpenIsRead) {
-    auto Other = std::make_unique<TSaneScanDevices>();
-    Other->RefreshDevices();
-    ASSERT_TRUE(Other->SelectScanner(TestDevice2));
-    Other->Update();
+    std::unique_ptr<TSaneScanDevices> Other = HeldOpen(TestDevice2);
 
     TSaneScanDevices Devices;
     Devices.RefreshDevices();
@@ -56,8 +92,7 @@
 
     Other.reset();
     const std::vector<TScannerCapabilities> Free = Devices.Capabilities({});
-    ASSERT_EQ(Free.size(), 2u);
-    EXPECT_EQ(CapabilitiesText(Free[1]), TestDeviceOffers(TestDevice2));
+    EXPECT_EQ(OfferedTexts(Free), BothOffers());
 
     const TAcquireResult Scanned = Devices.Acquire();
     EXPECT_EQ(Scanned.Pages, 1);
@@ -75,6 +110,8 @@
     } catch (const EVestlaError& Error) {
         EXPECT_EQ(Error.Message(), QStringLiteral("Hætt var við að kanna skannana."));
     }
+    // The stop ended that one listing only: the next is whole again.
+    EXPECT_EQ(OfferedTexts(Devices.Capabilities({})), BothOffers());
 }
 
 } // namespace
